When the disk-image tool fails to open a downloaded release image, the agent takes no notice and the image stays in the temporary directory. A later download of the same release cannot be moved over it, so the agent hands the old, unusable image to the tool again, and the user is stuck until that file is deleted by hand. When the tool exits with a failure status, the agent should log it and remove the image, so that the next download can take its place. If a signal ended the tool, log that and keep the image.

The last step of a download creates a `Task`, gives it the disk-image tool's path and the arguments `attach`, `-autoopen` and the destination, and calls `launch()`. After that the agent knows nothing more about the tool. If the tool cannot open the image, no code here reacts and the file stays where the move put it.

The leftover file matters because of how the move works. `moveItemAtURL` never replaces an existing item, so a second download of the same release ends with `moveError` set. The code then accepts the destination if `destinationHoldsOwnFile` says it is this user's own file, and goes on to open it. That is sensible for a good image from an earlier download, but for a damaged one it means that each new attempt opens the same damaged file and the fresh copy is never used.

Take a release path of `otp/x.dmg` with `/tmp` as the temporary directory. The destination is `file:///tmp/x.dmg`, and the first image there is unusable, so the tool exits with status 1. Under the present lines `/tmp/x.dmg` remains, the next download's move fails because the name is taken, and the tool receives `/tmp/x.dmg` again with the same result. Under the new lines the exit status 1 is logged with the tool's path and the image's path, `/tmp/x.dmg` is unlinked, and the next move can succeed, so the tool gets the new image.

The agent should learn the result without waiting for it. `Task` offers a termination handler that runs once after the child has been reaped, and it has to be set before `launch()`. Calling `waitUntilExit()` instead would block the background queue that runs the URL completions for as long as the tool stays open, and that could be a long time if the tool asks the user something. With the handler, the launch stays as asynchronous as it is now.

Another way would be to replace the existing file whenever the move fails because the name is taken. I do not choose it, because the present code deliberately reuses an earlier download of the user's own, and that file may be perfectly good or even mounted at that moment. Only the tool can tell whether the image opens, so its exit status is the right signal for removing the file. It also costs no extra transfer: a new attempt downloads the image before it tries the move anyway.

A tool ended by a signal is a different case. `terminationStatus()` then holds the signal number, not an exit status, so the handler has to look at `terminationReason()` first. A tool killed with signal 15, for example, says nothing about the quality of the image, so the agent logs the signal and keeps the file. An exit status of 0 means that the tool did its work, and the handler returns without logging or touching anything.

Before the removal I ask `destinationHoldsOwnFile` again. The earlier check may be old by the time the tool ends, and the user may have moved the image away in the meantime. If the destination no longer holds this user's own file, there is nothing for the agent to remove and it leaves the place alone. If `unlink` itself fails, the diagnostic gives the path and the system's reason, since the next download would then meet the old file again. The three messages go to `logDiagnostic` and not to `printLine`, because standard output is reserved for the agent's own result lines.

The handler needs two forms of the same place: the URL text for `destinationHoldsOwnFile` and the decoded file-system path for `unlink`. It captures both as strings by value. It needs nothing from the `Updater`, so it holds no `Ref` to it. This makes the opening comment's statement that each callback captures a `Ref` too broad, and I narrow it to the callbacks of requests. A failed launch has no child that could end, and `launch()` logs that case itself, so the image simply stays.

One overlap remains possible. Two attempts could hand the same image to two tools, and the second failure could arrive after a fresh image has already taken the name. The fresh file would then be removed as well. This needs very close timing and costs the user one more download, so I accept it and do not track file identities.

A test should use a small stand-in tool that exits with status 1 and check that the image disappears and that a second download puts its own bytes at the destination. A tool that exits with 0 must leave the file in place, and so must one that kills itself with a signal. Since the handler runs on the reaper's thread, the test has to wait for the removal and not look immediately after the launch.

@@ -5,8 +5,9 @@
  * handleFeed then stores the canonical version and path under stateMutex_ and shows the window
  * through the main queue. downloadAndRunNewVersion later reads the stored path and, with a key,
  * fetches the image's signature first. It then downloads the image, verifies the temporary file,
- * moves it into the temporary directory and launches the disk-image tool. Each callback captures a
- * Ref to the Updater, which keeps it alive while requests are pending.
+ * moves it into the temporary directory and launches the disk-image tool. If the tool exits with a
+ * failure, the image is removed again, so that the next download can take its place. Each request's
+ * callback captures a Ref to the Updater, which keeps it alive while requests are pending.
  */
 #include "agent/Updater.h"
 
@@ -29,7 +30,9 @@
 #include "foundation/url/URLSession.h"
 #include "foundation/storage/UserDefaults.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
@@ -43,6 +46,40 @@
 {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Removes a disk image that the disk-image tool could not open. A move never replaces what is at
+// its destination, so an unusable image left there would be handed to the tool after a later
+// download in place of the new one.
+void removeUnopenedImage(const std::string& destination, const std::string& imagePath)
+{
+    // Asked again here: the tool may have run for a long time, and the file may be gone or no
+    // longer this user's own.
+    if (!destinationHoldsOwnFile(destination))
+        return;
+    if (::unlink(imagePath.c_str()) == 0)
+        return;
+    std::error_code cause(errno, std::generic_category());
+    foundation::logDiagnostic(imagePath + " could not be removed (" + cause.message() + ")");
+}
+
+// What follows once the disk-image tool has ended; runs on the task's reaper thread.
+// `destination` is the image's file URL text, `imagePath` its file-system path.
+void diskImageToolEnded(const foundation::Task& tool, const std::string& destination, const std::string& imagePath)
+{
+    // The exit status, or the signal's number when a signal ended the tool.
+    int status = tool.terminationStatus();
+    // A tool ended by a signal says nothing about the image, so the file stays for another try.
+    if (tool.terminationReason() == foundation::Task::TerminationReason::UncaughtSignal) {
+        foundation::logDiagnostic(tool.launchPath() + " was ended by signal " + std::to_string(status) + "; "
+                                  + imagePath + " is kept");
+        return;
+    }
+    if (status == 0)
+        return;
+    foundation::logDiagnostic(tool.launchPath() + " exited with status " + std::to_string(status) + "; "
+                              + imagePath + " was not opened");
+    removeUnopenedImage(destination, imagePath);
 }
 
 // The refusal of a signature file that could not be used, or none when the
@@ -342,6 +379,8 @@
     // The move's outcome is always printed, as the error's description or "nil".
     printLine(moveError ? moveError->description() : "nil");
     // After a failed move, the destination is considered only when it holds this user's own file.
+    // That is normally an earlier download; one that the tool failed to open is removed by
+    // diskImageToolEnded, so that it does not stand in the way of the next.
     if (moveError && !destinationHoldsOwnFile(*destination)) {
         foundation::logDiagnostic(*destination + " is held by something that is not this user's file; it is not opened");
         return;
@@ -354,6 +393,10 @@
     Ref<foundation::Task> task = foundation::Task::create();
     task->setLaunchPath(paths_.diskImageTool);
     task->setArguments({"attach", "-autoopen", *destination});
+    // The handler holds only the two texts; it needs nothing from the Updater.
+    task->setTerminationHandler([destination = *destination, imagePath = destinationURL->path()](foundation::Task& tool) {
+        diskImageToolEnded(tool, destination, imagePath);
+    });
     task->launch();
 }
 
